The host queue library accepts an add of an element that is already on the same queue. The add returns 1 and damages the chain, so a later lookup can loop forever or miss elements, far from the faulty call. Misuse by a queue's owner should instead stop the program with a message on stderr that names the call and the queue. That applies to a repeated add, and to a chain that a call finds no longer matches head, tail and count. Adds, lookups and unqueues may walk the whole queue for this, but dequeue must stay constant time. Correct use and requested refusals keep their results.

The link lives in the element itself, so an element can be on one queue at a time, and only once. Nothing in the add path checks that. After refuse_add lets the call through, renqueue clears the element's link and then writes the element into the link of q->tail. That is correct for a fresh element and destructive for one that is already queued.

Take a queue holding a and b, with count 2, and call renqueue(q, b). At present b's link is cleared, and then, because q->tail is b, b is linked to itself. The loop in rqueue_find_item only ends on a NULL link or a match, so a lookup of some third element c goes from a to b and then stays on b forever. The test hangs in a lookup that did nothing wrong.

The same queue with renqueue(q, a) fails more quietly. Clearing a's link cuts b off from the head, so a lookup of b returns NULL although b was never taken off. rrequeue has its own variant: set_next(elem, q->head) with elem equal to the head makes the head point to itself, and count still goes up by one.

The remedy has to be a walk. A queued element cannot be recognised from its link, because the last element has a NULL link just like a free one, and a free element's first word may hold anything before the add. So I write one helper, locate, that walks the chain, remembers whether it met the element and what came before it, and uses count as the upper bound on the number of steps. The bound matters: a chain that has become a cycle is reported as longer than count instead of being followed forever.

Since locate reaches the end of the chain anyway, it can also confirm that the number of elements equals count and that the last one is q->tail. This catches sharing between queues as well. If a and b are on one queue and a is then appended to another, a's link is cleared, and the next rqueue_find_item for b on the first queue finds one element where count says 2. Today that lookup simply returns NULL; with the check it stops with "chain is shorter than count".

I considered returning 0 for a repeated add and decided against it. The header documents 0 for a NULL argument, and the control header uses it for refusals that a test requests. zil_queue_enqueue and zil_queue_requeue turn a 0 into a NULL result, so a misuse would look like an ordinary refusal that the caller is meant to handle. A double add is a bug in the owner of the queue, so broken prints what it found and calls std::abort. The documented return values then stay as they are.

The order inside the adds matters. The check comes after refuse_add, so a NULL queue or element still returns 0 and is never dereferenced by the walk, and a requested refusal still returns 0 without looking at the chain. The check also comes before the first set_next, so the message describes the queue as it was before the faulty add touched it.

runqueue and rqueue_find_item each have their own loop over the same chain, and both can use locate. runqueue needs the predecessor for unlink, which is why the result carries prev beside found. For an element that is on a sound queue, prev is the same value the present loop computes, NULL for the head included. The only difference for correct callers is that both functions now walk to the end instead of stopping at the match.

rdequeue is the exception, because it takes the head without any search, and I do not want to make it linear. It gets check_ends, which compares only what is at hand. With no head, tail must be NULL and count 0. With a head, three facts have to agree: the head is the tail, count is 1, and the head's link is NULL. If b is the only element left on a queue and something has linked it to c, the dequeue stops there, because count is 1 but the link is not NULL. Damage in the middle of a longer chain passes this check and is left for the next call that walks.

The cost is that an add is now proportional to the queue length, so filling a queue with n elements takes on the order of n squared steps. For a host library used by tests and the demo I accept that, though it is worth checking that no test builds a very long queue. The walk also still reads the link of each element up to count, so a link overwritten with a wild pointer can still crash in next_of before any message appears.

A test should run the misuse in a child process and expect an abort with "element is already on the queue" for renqueue and rrequeue, with the element at the head, in the middle and at the tail. It should also pin the unchanged side: a queue of one element dequeued to empty and then reused, an unqueue of the head, middle and tail, and a lookup of an absent element returning NULL. One more case should request a refusal and then add a queued element, which has to return 0 and leave the program running.

@@ -2,10 +2,15 @@
 // rqueue_init was given: this host has no bound of its own, so an add is
 // refused only for a NULL argument or when a test asks for a refusal.
 // Dequeue and unqueue clear the link of the element they take off.
+// Misuse is not refused but fatal: adding an element that is already on the
+// queue, or calling with a chain that no longer matches its header, prints a
+// message and aborts. Dequeue checks the ends only; the other calls walk it all.
 #include <morv/rqueue.h>
 #include <morv/rqueue_ctl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,51 @@
   --q->count;
 }
 
+// A queue that fails a check was misused by its owner, and going on would loop
+// or lose elements: say which call noticed and stop.
+[[noreturn]] void broken(const rqueue_hdr *q, const void *elem, const char *call,
+                         const char *what) {
+  std::fprintf(stderr, "%s: %s (queue %p, tag 0x%x, count %u, element %p)\n", call, what,
+               static_cast<const void *>(q), q->tag, q->count, elem);
+  std::abort();
+}
+
+// Where locate met an element; prev is NULL for the head.
+struct position {
+  bool found;
+  void *prev;
+};
+
+// Look for elem on q, walking the whole chain to check it against the header.
+// count bounds the walk, so a chain that has become a cycle ends it too.
+position locate(const rqueue_hdr *q, const void *elem, const char *call) {
+  position at = {false, nullptr};
+  void *last = nullptr;
+  uint32_t left = q->count;
+  for (void *e = q->head; e; last = e, e = next_of(e)) {
+    if (left-- == 0) broken(q, e, call, "chain is longer than count");
+    if (e == elem) at = {true, last};
+  }
+  if (left != 0) broken(q, last, call, "chain is shorter than count");
+  if (last != q->tail) broken(q, last, call, "chain does not end at tail");
+  return at;
+}
+
+void check_add(const rqueue_hdr *q, const void *elem, const char *call) {
+  if (locate(q, elem, call).found) broken(q, elem, call, "element is already on the queue");
+}
+
+// The checks that need no walk, so that a dequeue stays constant time.
+void check_ends(const rqueue_hdr *q, const char *call) {
+  if (!q->head) {
+    if (q->tail || q->count != 0) broken(q, q->tail, call, "no head, but tail or count is set");
+    return;
+  }
+  const bool single = q->head == q->tail;
+  if (q->count == 0 || single != (q->count == 1) || single != !next_of(q->head))
+    broken(q, q->head, call, "head does not match tail and count");
+}
+
 }  // namespace
 
 void rqueue_init(rqueue_hdr *q, uint32_t limit, uint32_t tag) {
@@ -55,6 +105,7 @@
 
 int renqueue(rqueue_hdr *q, void *elem) {
   if (refuse_add(q, elem)) return 0;
+  check_add(q, elem, "renqueue");
   set_next(elem, nullptr);
   if (q->head)
     set_next(q->tail, elem);
@@ -67,6 +118,7 @@
 
 int rrequeue(rqueue_hdr *q, void *elem) {
   if (refuse_add(q, elem)) return 0;
+  check_add(q, elem, "rrequeue");
   set_next(elem, q->head);
   if (!q->head) q->tail = elem;
   q->head = elem;
@@ -75,7 +127,9 @@
 }
 
 void *rdequeue(rqueue_hdr *q) {
-  if (!q || !q->head) return nullptr;
+  if (!q) return nullptr;
+  check_ends(q, "rdequeue");
+  if (!q->head) return nullptr;
   void *elem = q->head;
   unlink(q, elem, nullptr);
   return elem;
@@ -83,20 +137,15 @@
 
 void *runqueue(rqueue_hdr *q, void *elem) {
   if (!q || !elem) return nullptr;
-  void *prev = nullptr;
-  for (void *e = q->head; e; prev = e, e = next_of(e))
-    if (e == elem) {
-      unlink(q, elem, prev);
-      return elem;
-    }
-  return nullptr;
+  const position at = locate(q, elem, "runqueue");
+  if (!at.found) return nullptr;
+  unlink(q, elem, at.prev);
+  return elem;
 }
 
 void *rqueue_find_item(rqueue_hdr *q, void *elem) {
   if (!q || !elem) return nullptr;
-  for (void *e = q->head; e; e = next_of(e))
-    if (e == elem) return elem;
-  return nullptr;
+  return locate(q, elem, "rqueue_find_item").found ? elem : nullptr;
 }
 
 void host_rqueue_refuse_next(uint32_t count) { g_refusals.store(count); }
